The window benchmarks give one average time per event, covering everything until the event's handling returns. They do not say how soon the board gets its first burst after a key press, a thumb movement or an upload click, nor how the slow events compare with the typical ones. Each benchmark should also report the median, 99th percentile and longest time from input to first burst. A tuning event that sends no burst must fail the run even if other events send several. The thumb should also be measured across the whole band, not just between two neighbouring positions.

The file measures one tuning event from the input to the simulated driver, but the only time it yields is the library's average for the whole loop body. For a key event that body holds the press and the release that `QTest::keyClick` sends, then the optional `processEvents` and the `ClearCalls`. What a person at the receiver perceives is the moment the board gets its new setting, which lies somewhere inside that body. Nothing today tells where.

An average also hides the tail. If most events take about the same time and one in a hundred takes ten times as long, a drag feels uneven, while the mean moves by less than a tenth. For an interactive window the median and the slow end are both worth having, so I want the time of each event rather than one sum.

The hook for this already exists. `WindowPanel` subscribes to `OnBoardWrite` and does `++bursts` for every write that reaches the board. If the benchmark notes a start time just before it hands over the input, the same callback can take the time of the first burst. I put that in a small class, `BoardLatency`, which `WindowPanel` owns beside `bursts`.

Only the first burst after an input counts as that event's sample. A tuning event may send more than one burst, since the tracking level probably follows the clock burst at some frequencies. `EventStarts` therefore sets `waiting_`, and `BurstArrives` clears it after taking its sample and ignores later bursts until the next input. Bursts sent while the window is being built find `waiting_` false and leave no sample.

An alternative is the library's manual timing, with the burst's arrival reported as the iteration time. That would replace the whole-event figure, which is still useful because it includes the label update and the repaint, and it would still give only an average. Extra counters keep the present figure and put the new ones beside it, the way `bursts/event` already sits there.

The samples also expose a weakness in `ReportBursts`. It compares the total `p.bursts` with `state.iterations()`, so surplus bursts from one event make up for an event that sent none. Take four events that send 2, 0, 2 and 1 bursts. The total is 5, which is not below 4, so the present check passes although the second event was silent. Under the new check there are three samples for four iterations, and the run is skipped with "an event sent no burst". The message stays as it is, and now it holds for each event.

The percentiles use the nearest rank on the sorted samples. With 200 samples, `AtPercent(50)` evaluates (200 * 50 + 99) / 100, which is 100, and so returns the hundredth smallest. For 99 the rank is 198, and for 100 it is 200, the longest. With a single sample, every rank is 1. I need no interpolation, because a time that really occurred is easier to reason about than one between two samples. `Report` returns early on an empty record, since rank 0 would index before the first element. That case arises only when no event sent anything, and `ReportBursts` or the upload's page count already marks such a run as failed.

The measuring must not disturb what it measures. Each event now costs two reads of `steady_clock` and one store, which should be small beside a key event that passes through the window and the receiver logic, but it is part of the whole-event figure from now on. `Reserve` takes `state.max_iterations` before the loop, so the vector does not grow while events are being timed. In `BurstArrives` the clock is read before the sample is stored, and the callback calls it before `++bursts`, so the bookkeeping falls outside the sample. Sorting happens in `Report`, after the loop. Because `Report` sorts in place, `ReportBursts` now takes the panel by non-const reference.

The thumb benchmark moves between `at` and `at + 1`. With `at` equal to 1000, its positions are 1001, 1000, 1001 and so on, for the whole run. Percentiles over two neighbouring positions mostly show the machine's noise, because the work is nearly the same each time. Over a whole band the frequency text changes length, and the tracking level probably joins in only at some frequencies, so that is where a real spread would come from.

I therefore add `BM_TuningThumbAcrossBand`, which holds the thumb and moves one position per event from where it stands to the upper end, then to the lower end, and so on. It reads both limits from the bar itself, so it follows whatever band the window starts in. At a limit the step changes sign before the move: with a maximum of 1600 and `at` at 1600, the next position is 1599. No event repeats the previous position, which matters because an unchanged value would trigger no change operation and would count as a missing burst. The two-position benchmark stays, since it is the steadier figure for comparing one build with another.

The upload needs some care. `findChild<QPushButton*>("RAMbin")` sits inside the loop today, so a start time taken before that statement would include the search for the button. I look the button up once before the loop and start the clock directly before `click()`. The upload's sample then runs from the click to the first page on the board, including the reading of the image. The 200 ms pauses come after each page, so they should not enter it. The check for `16 * state.iterations()` bursts stays as it is.

With only three uploads per run, the 99th percentile and the longest time are the same sample: the rank is (3 * 99 + 99) / 100, which is 3. I accept that, because leaving the counter out for one benchmark would need a special case and would make the output uneven.

The counters hold seconds and carry `_s` in their names. The library's console output should scale small values with a suffix, so microseconds stay readable there, while the JSON output gets plain numbers. `bursts/event` keeps its name and meaning, so anything that reads it today still can.

There is no separate test for a benchmark file, so its own checks have to do that work. What should be pinned down is that every tuning benchmark finishes without a skip, that the median is not above the 99th percentile and that one not above the longest time, and that the average of the whole event is at least the average time to the board. A short run of the new sweep, long enough to turn at both ends of the band, would confirm that the reversal loses no burst.

@@ -4,6 +4,8 @@
 // the clock burst and the simulated driver. The driver's recorded calls are cleared after each
 // event so that the recorder does not grow, and the 10 ms pause before a clock burst returns at
 // once. Also an upload's wall time through the window's button with the real 200 ms pauses.
+// Beside the time of the whole event, each benchmark reports how long the event's first burst
+// took from the input to the board: the median, the 99th percentile and the longest, in seconds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,11 +13,16 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,11 +41,55 @@
 using bench::FixedChooser;
 using bench::NoSleep;
 
+// The time from each input event to the first burst it sends to the board, one sample an event.
+class BoardLatency {
+ public:
+  // Room for every sample up front, so that no event pays for growing the record.
+  void Reserve(std::int64_t events) { samples_.reserve(static_cast<std::size_t>(events)); }
+  // The input is about to be handed to the window.
+  void EventStarts() {
+    waiting_ = true;
+    start_ = Clock::now();
+  }
+  // A burst reached the board; only the first one after EventStarts is a sample.
+  void BurstArrives() {
+    if (!waiting_) return;
+    const Clock::time_point now = Clock::now();
+    waiting_ = false;
+    samples_.push_back(std::chrono::duration<double>(now - start_).count());
+  }
+  // How many events sent a burst.
+  std::int64_t Events() const { return static_cast<std::int64_t>(samples_.size()); }
+  // Adds the counters to the benchmark's figures; none when no event sent a burst.
+  void Report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["to_board_p50_s"] = AtPercent(50);
+    state.counters["to_board_p99_s"] = AtPercent(99);
+    state.counters["to_board_max_s"] = AtPercent(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile (1 ... 100) of the sorted samples.
+  double AtPercent(std::size_t percent) const {
+    return samples_[(samples_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> samples_;  // seconds
+  Clock::time_point start_;
+  bool waiting_ = false;  // the event has sent no burst yet
+};
+
 // The window on the whole stack, shown (offscreen) and settled; bursts that reach the board are
-// counted.
+// counted, and the first one of each event is timed.
 struct WindowPanel {
   explicit WindowPanel(receiver::Sleeper& sleeper) : rx(bus, controls, sleeper, chooser) {
-    counter = driver.OnBoardWrite([this](const std::uint8_t*, std::uint32_t) { ++bursts; });
+    counter = driver.OnBoardWrite([this](const std::uint8_t*, std::uint32_t) {
+      latency.BurstArrives();
+      ++bursts;
+    });
     form = std::make_unique<ui::TForm1>(rx, controls, reporter, "bench");
     form->show();
     QCoreApplication::processEvents();
@@ -55,11 +106,13 @@
   receiver::ReceiverControl rx;
   std::unique_ptr<ui::TForm1> form;
   std::int64_t bursts = 0;
+  BoardLatency latency;
   port::Subscription counter;
 };
 
-void ReportBursts(benchmark::State& state, const WindowPanel& p) {
-  if (p.bursts < state.iterations()) state.SkipWithError("an event sent no burst");
+void ReportBursts(benchmark::State& state, WindowPanel& p) {
+  if (p.latency.Events() < state.iterations()) state.SkipWithError("an event sent no burst");
+  p.latency.Report(state);
   if (!p.reporter.boxes.empty()) state.SkipWithError("an error box was shown");
   state.counters["bursts/event"] =
       benchmark::Counter(static_cast<double>(p.bursts), benchmark::Counter::kAvgIterations);
@@ -72,8 +125,10 @@
   WindowPanel p(sleeper);
   QScrollBar* tuning = p.form->findChild<QScrollBar*>("ScrollBar1");
   tuning->setFocus();
+  p.latency.Reserve(state.max_iterations);
   bool right = true;
   for (auto _ : state) {
+    p.latency.EventStarts();
     QTest::keyClick(tuning, right ? Qt::Key_Right : Qt::Key_Left);
     right = !right;
     if (repaint) QCoreApplication::processEvents();
@@ -99,8 +154,10 @@
   QScrollBar* tuning = p.form->findChild<QScrollBar*>("ScrollBar1");
   const int at = tuning->value();
   tuning->setSliderDown(true);
+  p.latency.Reserve(state.max_iterations);
   bool up = true;
   for (auto _ : state) {
+    p.latency.EventStarts();
     tuning->setSliderPosition(up ? at + 1 : at);
     up = !up;
     p.driver.ClearCalls();
@@ -109,6 +166,27 @@
   ReportBursts(state, p);
 }
 BENCHMARK(BM_TuningThumbThroughWindow);
+
+// The thumb held and dragged from end to end of the band and back, one position an event.
+void BM_TuningThumbAcrossBand(benchmark::State& state) {
+  NoSleep sleeper;
+  WindowPanel p(sleeper);
+  QScrollBar* tuning = p.form->findChild<QScrollBar*>("ScrollBar1");
+  int at = tuning->value();
+  int step = 1;
+  tuning->setSliderDown(true);
+  p.latency.Reserve(state.max_iterations);
+  for (auto _ : state) {
+    if (at + step > tuning->maximum() || at + step < tuning->minimum()) step = -step;
+    at += step;
+    p.latency.EventStarts();
+    tuning->setSliderPosition(at);
+    p.driver.ClearCalls();
+  }
+  tuning->setSliderDown(false);
+  ReportBursts(state, p);
+}
+BENCHMARK(BM_TuningThumbAcrossBand);
 
 // "upload RAM" clicked, a 256-byte image read and its sixteen pages sent with the real 200 ms
 // pause after each; the progress bar repaints page by page.
@@ -118,10 +196,14 @@
   receiver::RealSleeper sleeper;
   WindowPanel p(sleeper);
   p.chooser.path = image.path();
-  for (auto _ : state) {
-    p.form->findChild<QPushButton*>("RAMbin")->click();
-    p.driver.ClearCalls();
-  }
+  QPushButton* upload = p.form->findChild<QPushButton*>("RAMbin");
+  p.latency.Reserve(state.max_iterations);
+  for (auto _ : state) {
+    p.latency.EventStarts();  // timed to the first page
+    upload->click();
+    p.driver.ClearCalls();
+  }
+  p.latency.Report(state);
   if (p.bursts != 16 * state.iterations()) state.SkipWithError("not sixteen pages per upload");
   if (!p.reporter.boxes.empty()) state.SkipWithError("an error box was shown");
 }
